The three time-shift fields for days, hours and minutes are spelled out by hand at every step that treats them alike: deciding whether a shift is stored, converting it to minutes, showing, enabling and resetting them. Nothing ties those copies together, so a slip in one would go unnoticed. The start-up path also reads the values once to decide that a shift exists and again to compute it. Please have this file describe the fields and their worth in minutes in one place, and take the decision and the amount from the same reading. What users see must not change.

TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS always act as a group here, but the code never says so. The stored check names all three twice in one expression, the start-up branch names them in a formula and again in three show calls, lf_enableTimeShiftByMode names them in three enable calls, and lf_resetTimeShiftFields names them in three more. That makes five separate enumerations of one set. If one of them dropped a field or repeated another, the compiler would accept it, and the result would be a field that stays disabled or a value that survives a reset.

The start-up branch has a second awkwardness. lf_timeShiftStored answers only yes or no, so the caller has to go back to the same parameters to work out how many minutes the shift is. The parameters are atomics that any thread may read or write, so the check and the formula are two separate readings. At start-up nothing else is probably writing them yet, so I do not claim an actual fault. Still, one function that returns the amount it judged is easier to reason about than two steps that must agree.

I therefore put the group into a small constant table, kTimeShiftFields, with one entry per field. Each entry holds a reference to the parameter and the number of minutes that one unit of it is worth: 1440 for days, 60 for hours and 1 for minutes. The order is days, hours, minutes, the order in which the present show, enable and reset calls run, so a loop over the table makes the same calls in the same sequence. The table only binds references to global objects and reads nothing from them when it is set up, so it does not depend on the order in which the parameters are constructed.

On top of the table, lf_storedTimeShift replaces the yes-or-no check. It walks the fields once, reads each value once, notes whether any value differs from its default and adds up the minutes. It returns an optional int: empty when all three fields hold their defaults, otherwise the total. The start-up branch then tests that result and passes the number straight to lf_applyTimeShift, still with true for the quiet argument.

I considered returning a plain int and treating 0 as "no shift stored", which would be shorter. It would change behaviour in one case, though. The present check compares each field with its own default, not the sum with 0, so fields that cancel each other still count as stored. If the ranges allow -1 day and 24 hours, the present formula gives (24 + -1 * 24) * 60 + 0 = 0 and the code still calls lf_applyTimeShift with 0. The optional keeps that: it holds 0, and an optional holding 0 still tests as true. A plain int would send this case to the branch that only shows the fields.

For an ordinary shift the arithmetic is the same, only grouped differently. With 1 day, 2 hours and 30 minutes the present formula computes (2 + 24) * 60 + 30 = 1590, and the table gives 1440 + 120 + 30 = 1590. With 0 days, 0 hours and 45 minutes both give 45. When all three fields hold their defaults, both versions skip lf_applyTimeShift and call lf_showIntParameter for days, hours and minutes in turn. The sum is now also formed in that case, but it is discarded.

Another option would be small helpers for showing, enabling and resetting all three fields, each still naming them. That would tidy the callers but leave several lists to keep in step, which is the actual problem. With a table, the set is written once and each operation stays a short loop at the point where it is used, so the surrounding conditions remain easy to read. The minutes per unit belong in the same entry because they are a property of the field, and that also removes the mixed factors of 24 and 60 from the call.

In lf_enableTimeShiftByMode only the three enable calls turn into a loop. The fields must still be enabled exactly while SIM_TIME is off, so the loop passes the same !simTime for each of them, after lastSimUtcSeconds has been set in either branch. In lf_resetTimeShiftFields the loop still hands each parameter to lf_resetField, so whatever that function does with a value keeps happening once per field. The reset also runs on the program's final exit, so I want no difference there in what is saved or in which order.

The surroundings need little. The function uses std::optional, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to the table, because that is where someone changing the group should look first. The worked example of 1590 minutes moves to the function that now does the conversion. No public function changes its name or signature, so start-up, the command handling and the exit code call them as before.

The existing time-shift tests already call lf_enableTimeShiftByMode and lf_resetTimeShiftFields, and they should pass without changes. For the start-up path, a test should pin down that 1 day, 2 hours and 30 minutes reach lf_applyTimeShift as 1590, that a single field away from its default is enough to count as stored, and that all defaults only show the fields. If the field ranges permit values that cancel out, that case deserves a check too, since it is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Puts the main window's controls into their run state and handles the SIM_TIME time-shift mode.
  * lf_enableParameterControls enables the controls, then either hands over to
  * lf_enableTimeShiftByMode, applies the stored shift, or just shows the fields. lastSimUtcSeconds
- * is shared with the drift check.
+ * is shared with the drift check. The three time-shift fields are listed once, in
+ * kTimeShiftFields.
  */
 #include "app/run_controls.h"
 
@@ -13,15 +14,40 @@
 #include "core/sim_session_state.h"
 #include "core/time_shift_controls.h"
 
+#include <optional>
+
 std::atomic<std::int64_t> lastSimUtcSeconds{0};
 
 namespace {
 
-bool lf_timeShiftStored() {
-    // A shift counts as stored when any of the three fields differs from its default.
-    return TIME_SHIFT_DAYS.value() != TIME_SHIFT_DAYS.defaultValue() ||
-           TIME_SHIFT_HOURS.value() != TIME_SHIFT_HOURS.defaultValue() ||
-           TIME_SHIFT_MINS.value() != TIME_SHIFT_MINS.defaultValue();
+// One time-shift field and what a unit of it is worth in minutes.
+struct TimeShiftField {
+    IntEditParameter& parameter;
+    int minutesPerUnit;
+};
+
+// Whatever treats the three fields alike walks this table, in this order.
+constexpr TimeShiftField kTimeShiftFields[] = {
+    {TIME_SHIFT_DAYS, 24 * 60},
+    {TIME_SHIFT_HOURS, 60},
+    {TIME_SHIFT_MINS, 1},
+};
+
+// The stored shift in minutes: 1 day, 2 hours and 30 minutes give 1440 + 120 + 30 = 1590.
+// A shift counts as stored when any of the three fields differs from its default, so the result
+// may hold 0; it is empty when all three are at their defaults.
+std::optional<int> lf_storedTimeShift() {
+    bool stored = false;
+    int minutes = 0;
+    for (const TimeShiftField& field : kTimeShiftFields) {
+        const int value = field.parameter.value();
+        stored = stored || value != field.parameter.defaultValue();
+        minutes += value * field.minutesPerUnit;
+    }
+    if (!stored) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 void lf_resetField(IntEditParameter& parameter) {
@@ -53,15 +79,12 @@
     gf_enableControl(KEEP_SIM_TIME_PAR.commandId(), true);
     if (SIM_TIME.value()) {
         lf_enableTimeShiftByMode();
-    } else if (lf_timeShiftStored()) {
-        // In minutes: 1 day, 2 hours and 30 minutes give (2 + 24) * 60 + 30 = 1590.
-        lf_applyTimeShift((TIME_SHIFT_HOURS.value() + TIME_SHIFT_DAYS.value() * 24) * 60 +
-                              TIME_SHIFT_MINS.value(),
-                          true);
+    } else if (const std::optional<int> shift = lf_storedTimeShift()) {
+        lf_applyTimeShift(*shift, true);
     } else {
-        lf_showIntParameter(TIME_SHIFT_DAYS);
-        lf_showIntParameter(TIME_SHIFT_HOURS);
-        lf_showIntParameter(TIME_SHIFT_MINS);
+        for (const TimeShiftField& field : kTimeShiftFields) {
+            lf_showIntParameter(field.parameter);
+        }
     }
     lf_enableTimeShiftControls(true);
 }
@@ -77,13 +100,13 @@
     } else {
         lastSimUtcSeconds = 0;
     }
-    gf_enableControl(TIME_SHIFT_DAYS.commandId(), !simTime);
-    gf_enableControl(TIME_SHIFT_HOURS.commandId(), !simTime);
-    gf_enableControl(TIME_SHIFT_MINS.commandId(), !simTime);
+    for (const TimeShiftField& field : kTimeShiftFields) {
+        gf_enableControl(field.parameter.commandId(), !simTime);
+    }
 }
 
 void lf_resetTimeShiftFields() {
-    lf_resetField(TIME_SHIFT_DAYS);
-    lf_resetField(TIME_SHIFT_HOURS);
-    lf_resetField(TIME_SHIFT_MINS);
+    for (const TimeShiftField& field : kTimeShiftFields) {
+        lf_resetField(field.parameter);
+    }
 }
